Several checks for the hall's helper dialogs pass on results they are meant to reject. The ActDlg letter test never looks at the third letter or at the counts kept in the letter list, and it does not notice when a refused item list wipes the letter counts. It also never delivers the last letter, Z. The reader of sent requests ignores stray bytes after the last i32 field, and the RiskResult test cannot tell a dialog that closes on its first frame from one closed since construction. Please make these checks catch such mistakes without changing the dialogs.

The letter test delivers six items, three of which are letters, and then looks at the result through single fields. It checks that there are three letters, that the first two have code 300003, and that three of the 26 counts are right. Its message says both entries of a code stay in the list, but the counts that tell those entries apart are never read. The third letter is never read at all.

So a wrong result can pass. If ActDlg kept the entry with count 5 twice instead of one with 2 and one with 5, the size, both codes and the count at index 3 would all still match. A stray count at an index other than 0, 3 or 25 would go unnoticed too. I want the test to compare the whole letter list and the whole count array, so that anything unexpected in either one fails.

Two small helpers make that readable. HeldLetters turns the dialog's letters into pairs of code and signed count in list order. CountsOf builds the full array from the letters that should have a count and leaves the others at 0. For the first delivery the expected list is 300003 with 2, 300003 with 5 and 300000 with -25536. The expected counts are -25536 for A, 5 for D and 0 elsewhere. The value -25536 is 40000 read as a signed 16-bit number, which the present test already expects in the count array. CMyItem also holds its count as int16_t, so the list entry has to show the same value.

I could add more single-field checks instead, but each of them would cover one more index and leave the next one open. Comparing whole containers is shorter, and gtest prints both sides when they differ. Nothing the old checks required is lost: the size, the codes and the counts at 3, 0 and 25 all follow from the two comparisons.

The refused list is the second weak spot. After the message that promises fifty letters and carries none, the test checks only that three letters remain. If the dialog kept its letters but cleared its counts before finding that the list was refused, the count for D would drop from 5 to 0 and the test would still pass. The owned-item list documents that a short 7018 leaves its last append empty and not whole, so that the screens applying it change nothing. I therefore check IsLastAppendWhole and then compare both the letters and the counts with what the first delivery left.

The fifty-letter message is an extreme case, because its count is far from anything the body could hold. I also deliver a two-letter list with its final byte cut off through CutShort, which is the near miss. It should be refused in the same way, and B and C must not appear. The items carry empty texts, so the list probably refuses this message when it checks whether the count fits, before it reads any item. The test does not depend on which check refuses it, only on the outcome.

The upper end of the alphabet is the third gap. The present input includes 300026, which must not count, but never 300025, so a dialog that stopped one letter early would pass. I deliver 300025 with 7 and 300026 with 9 as a separate list and expect Z alone, with a count of 7. Putting Z into the first list would have meant giving up the present expectation that index 25 stays 0 when only 300026 arrives. The separate delivery also shows that a whole list replaces the earlier letters, since A and D must be back at 0. The empty list afterwards must then clear every count, not just the one for D.

The reader of sent messages has a fault of its own. Ints reads while at least four bytes remain and then stores the fields, so one to three bytes left at the end vanish. A body with the integers 1 and 2 gives {1, 2}, and so does the same body followed by one extra byte. With a check that GetRemaining is 0 after the loop, the second body still gives {1, 2} but fails the test and names the message id. I use a non-fatal EXPECT_EQ because the function returns a value, which rules out the fatal form. The letter checks do not go through Ints, so this matters to tests that read requests with it.

The outing result needs one more line. The test runs the dialog once and expects it to be closed, which also holds for a dialog that was closed before it ever ran. CDialogBase starts with its closed flag at 0, so I check that IsClosed is false before Run. The existing check afterwards then shows that the first frame is what closes it.

All of this stays within the tests. The expectations rest on results the present test already accepts and on what the dialog and item-list headers state. The one inference is that ActDlg leaves its counts alone when a list is refused. It already keeps its letters in that case, so I expect the counts to be behind the same early exit, and the test should pin that down.

@@ -45,6 +45,8 @@
                 msg.ReadData(&value, 4);
                 fields.push_back(value);
             }
+            EXPECT_EQ(msg.GetRemaining(), 0u)
+                << "message " << id << " does not end on a whole i32 field";
             out.push_back(fields);
         }
         return out;
@@ -80,6 +82,27 @@
     return msg.Get();
 }
 
+using LetterList = std::vector<std::pair<int32_t, int32_t>>;  // code and signed count
+
+// The letters the dialog holds, in its order.
+LetterList HeldLetters(const CActDlg& dialog) {
+    LetterList held;
+    for (const CMyItem& item : dialog.GetLetters()) {
+        held.emplace_back(item.code, item.count);
+    }
+    return held;
+}
+
+// All 26 counts, 0 for every letter not given.
+std::array<int32_t, CActDlg::LETTERS> CountsOf(
+    const std::vector<std::pair<char, int32_t>>& given) {
+    std::array<int32_t, CActDlg::LETTERS> counts{};
+    for (const auto& [letter, n] : given) {
+        counts.at(static_cast<size_t>(letter - 'A')) = n;
+    }
+    return counts;
+}
+
 TEST(ActDlg, TheItemListGivesTheLettersAndTheirSignedCounts) {
     CMyItemList list;
     CActDlg     dialog;
@@ -92,25 +115,39 @@
     // A code far below the letters is no letter, without overflowing the letter index.
     deliver(Letters({{300003, 2}, {300026, 9}, {300003, 5}, {299999, 1}, {300000, 40000},
                      {-2147481703, 1}}));
-    ASSERT_EQ(dialog.GetLetters().size(), 3u);
-    EXPECT_EQ(dialog.GetLetters()[0].code, 300003);
-    EXPECT_EQ(dialog.GetLetters()[1].code, 300003) << "both entries stay in the list";
-    EXPECT_EQ(dialog.GetLetterCounts()[3], 5) << "the later count";
-    EXPECT_EQ(dialog.GetLetterCounts()[0], -25536) << "a 16-bit count taken as signed";
-    EXPECT_EQ(dialog.GetLetterCounts()[25], 0);
+    // A 16-bit count is taken as signed: 40000 is -25536.
+    const LetterList letters{{300003, 2}, {300003, 5}, {300000, -25536}};
+    const auto       counts = CountsOf({{'A', -25536}, {'D', 5}});
+    EXPECT_EQ(HeldLetters(dialog), letters) << "both entries of a code stay in the list";
+    EXPECT_EQ(dialog.GetLetterCounts(), counts) << "the later count of a code";
 
     // Fifty letters promised, none carried: refused by the list, the letters stay.
     deliver(MsgWriter(MSG_ITEM_LIST_APPEND).i32(0).u8(0).i32(50).Get());
-    EXPECT_EQ(dialog.GetLetters().size(), 3u);
+    EXPECT_FALSE(list.IsLastAppendWhole());
+    EXPECT_EQ(HeldLetters(dialog), letters);
+    EXPECT_EQ(dialog.GetLetterCounts(), counts) << "the counts stay with their letters";
+
+    // One byte short of its last item: refused the same way.
+    deliver(CutShort(Letters({{300001, 4}, {300002, 6}}), 1));
+    EXPECT_FALSE(list.IsLastAppendWhole());
+    EXPECT_EQ(HeldLetters(dialog), letters);
+    EXPECT_EQ(dialog.GetLetterCounts(), counts);
+
+    // A whole list replaces the letters; Z is the last of them, the next code is none.
+    deliver(Letters({{300025, 7}, {300026, 9}}));
+    EXPECT_EQ(HeldLetters(dialog), (LetterList{{300025, 7}}));
+    EXPECT_EQ(dialog.GetLetterCounts(), CountsOf({{'Z', 7}}));
+
     deliver(Letters({}));
     EXPECT_TRUE(dialog.GetLetters().empty());
-    EXPECT_EQ(dialog.GetLetterCounts()[3], 0);
+    EXPECT_EQ(dialog.GetLetterCounts(), CountsOf({}));
 }
 
 class RiskResult : public CDialogFixture {};
 
 TEST_F(RiskResult, WithoutItsLayoutTheResultClosesAtOnce) {
     CRiskResultDlg dialog(1, {1, 0, 0, 0, 0});
+    EXPECT_FALSE(dialog.IsClosed()) << "only its first frame finds the layout missing";
     dialog.Run();
     EXPECT_TRUE(dialog.IsClosed()) << "its owner reaps it instead of waiting for a click";
 }
